The panel layout test promises every combination of outputs, yet it always builds a panel with both outputs on, and only for the first module at the page's corner. A layout change that makes neighbouring panels collide, or pushes one off the window, would therefore go unnoticed. Please have the image tests vary the two outputs, check the buttons of all eight modules against the editor's layout, switched on and off, and check the full module page the way the main page is checked. Placed controls should also be shown with a frame their image really has.

The comment above PanelControlsFitTogether says that it runs through every combination of source group, process, power suffix, modulation rows and outputs. The loop does not do that. Its innermost counter, mods, runs from 0 to 3 and decides only the two modulation slots, while the ModuleState is built with the literals true, true for the left and right output. The comment promises more than the test delivers, and that is the first thing to put right.

The second gap is in the call itself. The test calls PanelControls(0, s, 0, 0), so it only ever looks at module 0, placed at the origin. That is enough to show that a panel's controls fit within the rectangle called inner. It says nothing about the other seven on/off images, and nothing about whether eight panels placed side by side and in two rows keep clear of one another, of the buttons above them and of the window's edge.

The main page already has a test of that kind: it collects the controls, asserts NoOverlaps and then checks that each one lies inside a window of 732 by 462. The module page deserves the same treatment, because it is the more crowded of the two. I therefore want one test that places all the panels on the page and applies the same two checks to the whole collection.

The vertical geometry makes this more than a formality. In the editor's layout a panel is 205 pixels high, the first row starts at y 77 and the second at y 269. An upper panel therefore ends at y 282, which is 13 pixels below the top of the panel beneath it. The page works only because the bottom strip of a panel holds no controls. Checking that each control lies inside its own panel would not reveal a collision there, so I also assert that a control in the upper row ends no lower than the start of the second row.

For the outputs, I prefer widening the existing counter to adding another nested loop. With rows running from 0 to 15, bits 1 and 2 keep the meaning they have in mods, and bits 4 and 8 become the left and right output. The nesting and the checks that follow stay as they are, and every state that is tested today is still among the new ones, namely those where both new bits are set.

An example shows the difference. With mods equal to 1, the present lines give modulation A the value 3 and modulation B the value 1, and both outputs are on. Under the new lines, rows equal to 13 gives exactly that state, while rows equal to 5 gives the same modulation with only the left output on. In that second state the controls named "field 6" and "label 25" must be present, and "field 7" and "label 26" must be absent.

Hiding controls can hardly create an overlap, so varying the outputs would prove little if the loop repeated only the geometric checks. That is why I also assert what an output that is off looks like: its button remains, and its level field and percent label disappear. Those assertions would fail if the show rules for the two sides were swapped or if one of the flags were ignored.

Looking a control up by name needs a small helper. Find returns a pointer to the first control with that name, or nullptr when there is none. Returning a pointer rather than a bool lets the button test use the same helper to read the control's position, image and frame. The names are the ones PanelControls already hands out, so nothing outside this test has to change.

There is a quieter hole in the rectangle checks. PlanOf answers an all-zero plan for an image id that is not in the table, so a control with such an id becomes an empty rectangle, and an empty rectangle passes most overlap and containment checks. ShowRealFrames closes this hole. It requires the control's frame to be at least 0 and below the image's frame count, and an unknown id has a frame count of 0, so it always fails. The same check catches a switch that asks for frame 1 of an image with a single frame. I apply it to the main page as well, since that page relies on the same plans.

The button test addresses a duplication. PanelControls writes the places of the on/off, L and R buttons as plain numbers, whereas the editor's layout keeps them in gModuleButtonTable. If one of the two moved without the other, the fitting tests would go on checking places that the editor no longer uses. Comparing position and image id for each of the three buttons in all eight modules ties the two together, and it also covers the rule that the on/off image is chosen by the module's index.

The same test covers a panel that is switched off, which the present loop never builds because its state always begins with true. Such a panel must hold exactly one control, its own on/off button, showing frame 0. Once it is switched on, all three buttons must show frame 1, because the state has both outputs on. I assert the size with ASSERT_EQ, since the lines after it read the first element.

For the whole page I do not repeat every combination. A panel that shows fewer controls than another cannot cause a collision that the fuller one avoids, so I turn on both modulation slots and both outputs and vary only the source and the process. Sources 8 and 14 are the two kinds that bring the frequency row, and processes 3 to 16 all show at least the first process field. That makes 28 pages, and the pairwise comparison stays cheap at that number.

The positions on that page come from the layout constants and from PanelOrigin and PanelRect, not from fresh numbers, so that moving a panel in the layout moves it in the test too. The layout has its own Rect with different member names, hence the short conversion ToRect. Four top bar buttons join the page: markers, page, learn and clip. The layout itself marks the first as belonging to the module page; the other three probably stay on both pages, and checking that they end above the first panel row is right in either case. The lowest of the four is the clip light, which starts at y 61, is 11 pixels high and so ends at y 72, above 77.

All of these expectations follow from the tables as they stand. The lowest controls of a panel end at 175 within it, which is y 252 in the upper row, clear of 269, and y 444 in the lower row, inside the window's 462. I leave pixel comparisons out of this: how strongly the other modules' switches light up depends on the drawing code, which would have to be checked separately. The existing assertions all stay, and only the trace text gains the value of rows, so that a failure names the exact state.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace vyk::imagetest;
+namespace layout = vyk::layout;
 
 // One frame's pixels as 0xAARRGGBB words.
 std::vector<uint32_t> FramePixels(cairo_surface_t* s, const Plan& p, int frame) {
@@ -111,6 +112,24 @@
 
 // ------------------------------------------------------------------ layout ---
 
+Rect ToRect(const layout::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The first control of that name, or nullptr when it is not shown.
+const Placed* Find(const std::vector<Placed>& controls, const std::string& name) {
+    for (const Placed& p : controls)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Every control's image is in the plans and has the frame the control shows.
+// (An image without a plan would pass as an empty rectangle elsewhere.)
+::testing::AssertionResult ShowRealFrames(const std::vector<Placed>& controls) {
+    for (const Placed& p : controls)
+        if (p.frame < 0 || p.frame >= PlanOf(p.id).frames)
+            return ::testing::AssertionFailure() << p.name << " shows frame " << p.frame << " of image " << p.id;
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult NoOverlaps(const std::vector<Placed>& controls) {
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j)
@@ -121,23 +140,97 @@
 
 // Every combination of source group, process, power suffix, modulation rows
 // and outputs: the shown controls never cover each other, stay inside the
-// panel's frame and leave its group dividers whole.
+// panel's frame and leave its group dividers whole. An output that is off
+// keeps its button but shows no level.
 TEST(BuiltinImages, PanelControlsFitTogether) {
     const Rect inner{2, 2, 177, 188};
     for (int source : {1, 3, 8, 12, 14})
         for (int process = 1; process <= 16; ++process)
             for (int exponent = 1; exponent <= 4; ++exponent)
-                for (int mods = 0; mods < 4; ++mods) {
-                    ModuleState s{true, source, process, mods & 1 ? 3 : 1, mods & 2 ? 8 : 1, true, true, exponent};
+                // Bits of rows: modulation A, modulation B, left output, right output.
+                for (int rows = 0; rows < 16; ++rows) {
+                    const bool left = rows & 4, right = rows & 8;
+                    ModuleState s{true, source, process, rows & 1 ? 3 : 1, rows & 2 ? 8 : 1, left, right, exponent};
                     std::vector<Placed> c = PanelControls(0, s, 0, 0);
-                    SCOPED_TRACE("source " + std::to_string(source) + " process " + std::to_string(process));
+                    SCOPED_TRACE("source " + std::to_string(source) + " process " + std::to_string(process) +
+                                 " rows " + std::to_string(rows));
                     EXPECT_TRUE(NoOverlaps(c));
+                    EXPECT_TRUE(ShowRealFrames(c));
+                    EXPECT_NE(Find(c, "L"), nullptr);
+                    EXPECT_NE(Find(c, "R"), nullptr);
+                    EXPECT_EQ(Find(c, "field 6") != nullptr, left);
+                    EXPECT_EQ(Find(c, "label 25") != nullptr, left);
+                    EXPECT_EQ(Find(c, "field 7") != nullptr, right);
+                    EXPECT_EQ(Find(c, "label 26") != nullptr, right);
                     for (const Placed& p : c) {
                         EXPECT_TRUE(p.rect().Inside(inner)) << p.name;
                         for (int divider : {71, 103, 154})
                             EXPECT_FALSE(p.rect().t <= divider && divider < p.rect().b) << p.name;
                     }
                 }
+}
+
+// A panel that is off shows its own on/off button alone, unlit. The buttons
+// of a panel that is on stand where the layout's button table puts them, with
+// the table's images, lit.
+TEST(BuiltinImages, PanelButtonsFollowTheLayout) {
+    const char* const names[] = {"on/off", "L", "R"};  // in the button table's order
+    ASSERT_EQ(std::size(names), std::size(vyk::gModuleButtonTable));
+    for (int module = 0; module < vyk::kNumModules; ++module) {
+        SCOPED_TRACE("module " + std::to_string(module));
+        const layout::Point at = layout::PanelOrigin(module);
+        ModuleState s{false, 8, 14, 3, 8, true, true, 1};
+        std::vector<Placed> off = PanelControls(module, s, at.x, at.y);
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_EQ(off[0].id, vyk::ModuleOnImage(module));
+        EXPECT_EQ(off[0].frame, 0);
+
+        s.on = true;
+        std::vector<Placed> on = PanelControls(module, s, at.x, at.y);
+        for (int i = 0; i < vyk::kNumModuleButtons; ++i) {
+            SCOPED_TRACE(names[i]);
+            const vyk::ModuleButtonRow& row = vyk::gModuleButtonTable[i];
+            const layout::Point place = layout::PanelPlace(module, row.x, row.y);
+            const Placed* button = Find(on, names[i]);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->x, place.x);
+            EXPECT_EQ(button->y, place.y);
+            EXPECT_EQ(button->id, vyk::gModuleBitmapTable[row.bitmap + (i == vyk::kButtonOn ? module : 0)]);
+            EXPECT_EQ(button->frame, 1);
+        }
+    }
+}
+
+// The whole module page: eight panels with all their rows shown, each at its
+// place, below the top bar's buttons. The upper panels reach a little into
+// the lower ones, so their controls must end above the lower row.
+TEST(BuiltinImages, ModulePageControlsFitTogether) {
+    const Rect window{0, 0, vyk::kBuiltinPageWidth, vyk::kBuiltinPageHeight};
+    const std::vector<Placed> bar = {{"markers", 188, layout::kMarkersAt.x, layout::kMarkersAt.y},
+                                     {"page", 148, layout::kPageButtonAt.x, layout::kPageButtonAt.y},
+                                     {"learn", 135, layout::kLearnIndicatorAt.x, layout::kLearnIndicatorAt.y},
+                                     {"clip", 140, layout::kClipAt.x, layout::kClipAt.y}};
+    for (const Placed& p : bar) EXPECT_LE(p.rect().b, layout::kFirstPanelAt.y) << p.name;
+    for (int source : {8, 14})
+        for (int process = 3; process <= 16; ++process) {
+            SCOPED_TRACE("source " + std::to_string(source) + " process " + std::to_string(process));
+            const ModuleState s{true, source, process, 3, 8, true, true, 1};
+            std::vector<Placed> page = bar;
+            for (int module = 0; module < vyk::kNumModules; ++module) {
+                const layout::Point at = layout::PanelOrigin(module);
+                const Rect panel = ToRect(layout::PanelRect(module));
+                const int rowEnd = module < layout::kPanelsPerRow ? layout::kSecondPanelRowY : window.b;
+                for (Placed& p : PanelControls(module, s, at.x, at.y)) {
+                    p.name = "panel " + std::to_string(module) + " " + p.name;
+                    EXPECT_TRUE(p.rect().Inside(panel)) << p.name;
+                    EXPECT_LE(p.rect().b, rowEnd) << p.name;
+                    page.push_back(p);
+                }
+            }
+            EXPECT_TRUE(NoOverlaps(page));
+            EXPECT_TRUE(ShowRealFrames(page));
+            for (const Placed& p : page) EXPECT_TRUE(p.rect().Inside(window)) << p.name;
+        }
 }
 
 // The main page's controls sized by their images: columns, buttons and list
@@ -156,6 +249,7 @@
     }
     c.push_back({"markers (module page)", 188, 119, 23});
     EXPECT_TRUE(NoOverlaps(c));
+    EXPECT_TRUE(ShowRealFrames(c));
     const Rect window{0, 0, 732, 462};
     for (const Placed& p : c) EXPECT_TRUE(p.rect().Inside(window)) << p.name;
     EXPECT_FALSE((Rect{376, 408, 716, 438}.Overlaps(c[c.size() - 2].rect())));
